The GNOME idle tests use one fixed idle time of three settings minutes, so a watcher that ignored the user's setting and always asked for that length would still pass. Let a test choose its own idle minutes, and check that the requested watch follows them. Also cover two situations a user meets daily. With no inhibitor, the first idle period starts the saver. When the user comes back while an inhibitor holds the saver back, releasing the inhibitor starts nothing, and the saver waits for the next idle period. The existing checks must stay.

The fixture decides the idle time on behalf of any test that uses it. SetUp passes 1000 to WatcherEnvironment as the length of one settings minute and later writes 3 to iStartWhenIdleMinutes. The test body then starts the watcher and waits for "AddIdleWatch 3000\n" from the stand-in. These three places have to agree, but only two comments tie them together, and a test has no natural way to ask for another idle time.

The weakness is in what the fixed value can prove. With 3 written and "AddIdleWatch 3000\n" expected, a watcher that reads the setting passes, and so does a watcher that always asks for 3000 ms. A second value separates the two. With 5 minutes the expected text becomes "AddIdleWatch 5000\n", and a watcher stuck at 3000 never produces it. Keeping a case with 3 matters as well, because 5 alone would have the same blind spot.

I therefore want the number of minutes to be an argument of the step that starts the watcher. A fixture method, StartWatcher, takes the WatcherRun and the minutes, stores the setting, starts the process, waits for the log line about org.gnome.Mutter.IdleMonitor and finally waits for the matching idle watch. The expected text is computed from the same argument that is stored, so the setting and the expectation cannot drift apart. The length of a minute becomes the constant kMinuteMs, which both SetUp and StartWatcher use.

The alternative is to leave the write of 3 in SetUp and let a test overwrite it. That works, because the watcher starts only in the test body, but each such test would have to repeat the startup checks and build its own expected string. A parameterised test over several minute values is another option. It would run the whole inhibitor sequence once per value, although only the requested watch depends on the value. A method with an argument is smaller and reads well at the call.

Moving the write also lets me check it. CSettingsStore::Write returns true when the value was stored, and at present that result is ignored in SetUp. If the store failed, the test would only notice later, while waiting for a watch that does not match. Asserting the result in StartWatcher names the real cause at once. The profile name stays in SetUp, since it has to be set before the first write and is the same for all tests of the fixture.

StartWatcher uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. A caller that carried on would send commands to a watcher that may not be running and would then sit through long waits. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. The WatcherRun object stays a local of the test body, so its destructor still ends the process before TearDown stops the stand-in and the bus.

The first new case covers the plain situation with no inhibitor and uses 5 minutes. It sets the inhibited state to false explicitly before the watcher starts, so it does not rest on whatever state the stand-in begins with. After StartWatcher has seen "AddIdleWatch 5000\n", a single BecomeIdle must lead to "started the saver" and one recorded start. The log must also hold no line about an inhibitor, which shows that the start came directly from the idle period and not from a hold that was released.

The second new case covers input during a hold. The existing test already describes how the fired idle watch makes the watcher ask IsInhibited and add a user-active watch. That watch is there so that the watcher learns of the user's return. The sequence is therefore BecomeIdle under an inhibitor, then BecomeActive, then the release. By that time the user is present again, so the release must not start the saver, and only the following BecomeIdle may do so.

This case also sets the inhibitor after the watcher has started, whereas the existing test sets it beforehand. The answer must therefore come from asking when the idle watch fires, not from a state remembered at startup. Before sending BecomeActive, the test waits for "AddUserActiveWatch" in the stand-in's output. Otherwise the input could arrive before the watcher has asked to be told about it, and the test would depend on timing.

Proving that nothing starts after the release needs some care. Looking only at the recorded starts right away would be a weak check, because the stand-in saver writes its record slightly later than the watcher reports the start. WatcherRun::Count waits briefly for output, so I first expect a count of 0 for "started the saver" and then an empty list of starts. This check comes before the next BecomeIdle, because a wrong early start could otherwise pass for the expected one.

For the existing test the behaviour stays the same. It calls StartWatcher with 3, and 3 times 1000 gives the same "AddIdleWatch 3000\n" as today, after the same start and log checks. Its inhibitor is still set before the watcher starts, and the second start at its end is checked as before. The order differs in one detail: the setting is now stored after SetInhibited instead of in SetUp. That has no effect, since the watcher is not yet running at either moment.

Some comments have to follow. The one in SetUp that explains 3000 by the minutes "written below" would become false, so it goes, and the constant carries the explanation of the scale. The comment at the top should mention different idle times and input during the hold, because it summarises what is covered. One point rests on inference: the editor's range for iStartWhenIdleMinutes probably includes 5, and the watcher should multiply it just as it multiplies 3.

@@ -1,6 +1,7 @@
 // zandoro-idle against GNOME's idle monitor and session manager, played by a
-// stand-in on a private bus: the watch it asks for, an inhibitor held and
-// released, and the next idle period after the saver ended.
+// stand-in on a private bus: the watch it asks for at different idle times, an
+// inhibitor held and released, input during the hold, and the next idle period
+// after the saver ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 using idletest::StandInStarts;
 using idletest::WaitForStandInStarts;
 using idletest::WatcherRun;
+
+// How long one settings minute lasts for the watcher under test: 3 minutes in the settings become
+// an idle watch of 3000 ms.
+constexpr int kMinuteMs = 1000;
 
 // Asks the process to end and kills it if it has not finished in time; a process that has already
 // ended is left alone.
@@ -67,9 +72,7 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         QByteArray address;
         ASSERT_TRUE(WaitForOutput(bus, address, "\n"));
-        // At 1000 ms per settings minute, the 3 minutes written below become the "AddIdleWatch
-        // 3000" the test waits for.
-        env = idletest::WatcherEnvironment(QProcessEnvironment::systemEnvironment(), folder.file("bin"), 1000);
+        env = idletest::WatcherEnvironment(QProcessEnvironment::systemEnvironment(), folder.file("bin"), kMinuteMs);
         // With DISPLAY removed, the watcher cannot watch through X11 and has to use the bus.
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.trimmed()));
@@ -78,8 +81,8 @@
         standIn.start(QStringLiteral(ZANDORO_GNOME_STAND_IN), {});
         ASSERT_TRUE(WaitForOutput(standIn, standInOutput, "ready"));
         idletest::WriteStandInSaver(folder.file("bin"), log);
+        // StartWatcher stores the idle minutes of each test in this profile.
         app::CSettingsStore::SetProfileName("zandoro-saver");
-        app::CSettingsStore::Write(app::Settings::iStartWhenIdleMinutes, 3);
     }
 
     void TearDown() override
@@ -108,6 +111,18 @@
         ASSERT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
     }
 
+    // Stores `minutes` as the idle time, starts the watcher and waits until it has asked the
+    // stand-in for an idle watch of that length. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWatcher(WatcherRun& watcher, int minutes)
+    {
+        ASSERT_TRUE(app::CSettingsStore::Write(app::Settings::iStartWhenIdleMinutes, minutes));
+        ASSERT_TRUE(watcher.Start(env));
+        ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("through GNOME org.gnome.Mutter.IdleMonitor")))
+            << watcher.Log().toStdString();
+        const QByteArray idleWatch = "AddIdleWatch " + QByteArray::number(minutes * kMinuteMs) + "\n";
+        ASSERT_TRUE(WaitForOutput(standIn, standInOutput, idleWatch)) << standInOutput.toStdString();
+    }
+
     testsupport::TempDir folder;
     const std::string log = folder.file("starts.log");
     QProcess bus;
@@ -121,11 +136,7 @@
     // The inhibitor is set before the watcher starts, so the first idle period already meets it.
     Drive("SetInhibited", {QStringLiteral("true")});
     WatcherRun watcher;
-    ASSERT_TRUE(watcher.Start(env));
-    ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("through GNOME org.gnome.Mutter.IdleMonitor")))
-        << watcher.Log().toStdString();
-    // Three settings minutes of 1000 ms each.
-    ASSERT_TRUE(WaitForOutput(standIn, standInOutput, "AddIdleWatch 3000\n")) << standInOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(watcher, 3));
 
     // The fired idle watch makes the watcher ask IsInhibited, log the hold and add a user-active
     // watch instead of starting the saver.
@@ -149,4 +160,38 @@
     EXPECT_EQ(WaitForStandInStarts(log, 2).size(), 2u);
 }
 
+TEST_F(IdleGnomeTest, WithoutAnInhibitorTheFirstIdlePeriodStartsTheSaver)
+{
+    Drive("SetInhibited", {QStringLiteral("false")});
+    WatcherRun watcher;
+    // Not the three minutes of the other tests: the watch has to follow the setting.
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(watcher, 5));
+
+    Drive("BecomeIdle");
+    ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("started the saver"))) << watcher.Log().toStdString();
+    EXPECT_EQ(WaitForStandInStarts(log, 1).size(), 1u);
+    EXPECT_EQ(watcher.Count(QStringLiteral("an inhibitor holds the saver back")), 0);
 }
+
+TEST_F(IdleGnomeTest, InputDuringTheHoldPutsTheSaverOffUntilTheNextIdlePeriod)
+{
+    WatcherRun watcher;
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(watcher, 3));
+    // This inhibitor comes while the watcher already runs.
+    Drive("SetInhibited", {QStringLiteral("true")});
+    Drive("BecomeIdle");
+    ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("an inhibitor holds the saver back"))) << watcher.Log().toStdString();
+    ASSERT_TRUE(WaitForOutput(standIn, standInOutput, "AddUserActiveWatch"));
+
+    // The user is back before the release, so the release starts nothing.
+    Drive("BecomeActive");
+    Drive("SetInhibited", {QStringLiteral("false")});
+    EXPECT_EQ(watcher.Count(QStringLiteral("started the saver")), 0) << watcher.Log().toStdString();
+    EXPECT_TRUE(StandInStarts(log).empty());
+
+    Drive("BecomeIdle");
+    ASSERT_TRUE(watcher.WaitForLog(QStringLiteral("started the saver"))) << watcher.Log().toStdString();
+    EXPECT_EQ(WaitForStandInStarts(log, 1).size(), 1u);
+}
+
+}
